Shortening an overlong status line has two faults. When a text other than the message is too long, encodeStatus still returns a line over maxStatusLine, with the message replaced by "…". The app then discards that line and the outcome of the write with it. When a message contains a long run of stray UTF-8 continuation bytes, the cut drops the whole run, although much of it would fit. Every encoded line should fit the limit and keep as much of its message as there is room for. Lines that fit today must stay as they are, as must cuts of valid text. Shortening should also stop re-encoding the record for each length it tries.

encodeStatus encodes the record once and returns that line if it is within maxStatusLine. Otherwise it searches for the longest start of the message that still fits: it halves a range of lengths and, for each candidate, cuts the message, appends cutMark and encodes the whole record again. Any length limit has to be met by shortening something, and this code only ever shortens Message.

The first problem follows directly from that. The search begins with line = cutAt(0), which assumes that a record whose message is just the mark always fits. If it does not, no candidate fits either, and the function returns that first line unchecked. The app counts a line longer than maxStatusLine as one it cannot decode, so such a record is lost entirely.

Take a record with Kind "failed", a Phase of 70000 letters and the Message "no space". Today the result is longer than 70000 bytes and its message is only "…", so the line is too long and has lost its useful part as well. With the new code, Phase is reduced to 1024 letters plus the mark, the line fits, and "no space" is kept whole.

In practice the phases are short fixed names, so I don't expect a real run to produce that record. Still, encodeStatus takes any record, and its limit is a promise to the reader on the other side. A promise that depends on which field happens to be long is a weak one, and keeping it in every case costs little.

The second problem is in the loop that moves a cut back. It steps back while the byte at the cut has the form 10xxxxxx, which is right inside a valid character. In a run of stray continuation bytes, however, every byte has that form, so the cut slides to the start of the run and one byte further. Take Kind "failed" and a message of "card said " followed by 100000 bytes of 0x80. Every cut inside the run ends up after nine bytes, and the message becomes "card said…".

The encoder writes each of those stray bytes as U+FFFD, which takes three bytes. Without the text before the mark, the line for that record is 33 bytes long: the braces, the two keys, "failed" and the three-byte mark. That leaves 65503 bytes. The ten bytes of "card said " and 21831 replacement characters fill them exactly, so the new line is 65536 bytes long. A reader learns that the message went on with unreadable bytes instead of seeing it simply stop.

The cost is the third point. For a message of 100000 letters the halving takes about 17 rounds, and each one copies a piece of the message and serialises the whole record. That isn't a serious delay for one failure line, but the repetition exists only because the code treats the encoded size as something it can learn by trying. The size can be computed, because the message is escaped character by character, independently of the other fields.

So I measure the text in its escaped form. cutText dumps the text alone as a JSON string and walks over the escaped result one character at a time, stopping before the first character that would go past the room. An escape counts as one character: a two-byte one such as \n, or a six-byte one starting with \u. Otherwise the lead byte gives the length. The dump replaces invalid bytes first, so the walk always sees valid UTF-8 and needs no rule for stray bytes.

The alternative was to walk the raw message and predict how many bytes each character takes once written. That would duplicate the library's escaping rules and its treatment of broken sequences, and any disagreement would give a line of the wrong length. Walking the library's own output avoids this. encodeFields and cutText share dumpText for the same reason: both must use identical dump settings, or the measured length would not be the written one.

The cut piece is escaped text, while the record needs plain text. I close the quoted piece after the mark and let nlohmann::json parse it back, instead of splicing it into the finished line. Splicing would have to find the message's position in the serialised object, which ties the code to the layout of the line. The parse cannot fail, because the piece comes from the library's own dump and ends between two characters. Encoding the result produces the same escapes again, so the length is the one measured.

For the other texts I chose a fixed room of 1024 escaped bytes each rather than a search for the best split. Five text fields besides the message, each at most 1027 bytes with its mark, are a small part of 65536 even with the keys and numbers added. After that step a line with just the mark as its message always fits, so no second fallback is needed. The longest meaningful value among these fields is probably the 64-digit checksum, which is far below the room.

The order of the steps matters for compatibility. If the line fits with the message reduced to the mark, only the message is cut, as today. The other texts are touched only when that is not enough, which is exactly the case where today's line is too long. Once they are cut, I encode again with the original message and return that line if it fits. This also keeps an empty message empty instead of turning it into a lone "…".

For valid text the cut lands where it does today, since both ways look for the longest start that ends between characters and fits together with the mark. With Kind "failed" and 100000 letters, both keep 65503 letters. With 100000 newlines, each escaped to two bytes, both keep 32751 and give a line of 65535 bytes. The walk cannot run past the end of the text, because cutText returns early when the escaped text fits the room.

Tests should pin the lengths rather than only the upper bound: plain letters, newlines, control characters that need six bytes, and multi-byte characters at the limit. The run of 0x80 should keep its 21831 replacement characters. A record with an overlong Phase should fit, decode again and keep its short message, once with a message and once without. A record with both Phase and Message overlong should show that the message gets the space left after Phase is cut.

@@ -1,6 +1,8 @@
 /*
  * Builds, shortens, writes and reads the lines of the status file. One table of keys serves both
- * encoding and decoding, and a field left out on writing comes back as its default on reading. The
+ * encoding and decoding, and a field left out on writing comes back as its default on reading. A
+ * line over maxStatusLine gives up the end of its message; when that cannot be enough, its other
+ * long texts are cut first, and the message only as far as is still needed then. The
  * writer's events pass through emit, which encodes and appends them; progress and checking first
  * go through report, which drops those that come too soon. The time and phase of the last progress
  * line are kept in the statusWriter for that decision.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+
+// What each text but the message may take of a line, escaped and without the cut mark, once the
+// line is too long even without its message. All of them together stay far below maxStatusLine.
+constexpr std::size_t otherTextRoom = 1024;
 
 constexpr std::array<jsonField<statusRecord>, 12> statusFields = {
     {{"kind", &statusRecord::Kind},
@@ -51,6 +59,12 @@
   return failure->Op == "verify" ? "read" : "";
 }
 
+// Compact JSON, in which bytes that are not valid UTF-8 become U+FFFD. Lines and the texts measured
+// for them both go through here, so that a measured length is the written one.
+std::string dumpText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string encodeFields(const statusRecord& record) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& field : statusFields) {
@@ -65,11 +79,58 @@
         },
         field.member);
   }
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dumpText(object);
 }
 
 // What ends a message cut to fit a line.
 constexpr std::string_view cutMark = "\u2026";
+
+// The bytes of the character that starts at `at` in the inside of a string from dumpText. An
+// escape is one character: "\n" takes two bytes, "\u0001" six.
+std::size_t characterSize(std::string_view escaped, std::size_t at) {
+  if (escaped[at] == '\\')
+    return escaped[at + 1] == 'u' ? 6 : 2;
+  auto lead = static_cast<unsigned char>(escaped[at]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// `text` itself when it takes at most `room` bytes of a line, its quotes not counted; else the
+// longest start of it that does, followed by the cut mark, which is not counted either.
+std::string cutText(const std::string& text, std::size_t room) {
+  const std::string quoted = dumpText(text);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (escaped.size() <= room)
+    return text;
+  // Ends inside `escaped`, which is longer than `room`.
+  std::size_t kept = 0;
+  std::size_t next = characterSize(escaped, kept);
+  while (next <= room) {
+    kept = next;
+    next += characterSize(escaped, kept);
+  }
+  // The opening quote and the whole characters kept are valid JSON again once closed.
+  return nlohmann::json::parse(quoted.substr(0, kept + 1) + std::string(cutMark) + "\"")
+      .get<std::string>();
+}
+
+// Cuts every text but the message to otherTextRoom.
+void cutOtherTexts(statusRecord& record) {
+  for (const auto& field : statusFields) {
+    const auto* text = std::get_if<std::string statusRecord::*>(&field.member);
+    if (text && *text != &statusRecord::Message)
+      record.*(*text) = cutText(record.*(*text), otherTextRoom);
+  }
+}
+
+// The length of the record's line with only the cut mark as its message.
+std::size_t frameSize(statusRecord record) {
+  record.Message = cutMark;
+  return encodeFields(record).size();
+}
 
 }  // namespace
 
@@ -97,33 +158,18 @@
   if (line.size() <= maxStatusLine)
     return line;
   statusRecord shortened = record;
-  auto cutAt = [&](std::size_t kept) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. In "aé" (61 C3 A9) a cut at 2 would
-    // split the é, so it moves back to 1 and keeps "a".
-    while (kept > 0 && (static_cast<unsigned char>(record.Message[kept]) & 0xC0) == 0x80)
-      --kept;  // not inside a character
-    shortened.Message = record.Message.substr(0, kept) + std::string(cutMark);
-    return encodeFields(shortened);
-  };
-  // The longest start of the message whose line fits: escapes make a byte of the message take up
-  // to six of the line.
-  std::size_t fits = 0;
-  std::size_t tooLong = record.Message.size();
-  line = cutAt(0);
-  // Halves the range between a length that fits and one that does not; the full length is already
-  // known not to. With 100000 plain letters and no other long field it tries 50000 (fits), 75000
-  // (too long), 62500 (fits), and so on until the two are neighbours.
-  while (tooLong - fits > 1) {
-    std::size_t middle = fits + (tooLong - fits) / 2;
-    std::string tried = cutAt(middle);
-    if (tried.size() <= maxStatusLine) {
-      fits = middle;
-      line = std::move(tried);
-    } else {
-      tooLong = middle;
-    }
-  }
-  return line;
+  std::size_t frame = frameSize(shortened);
+  if (frame > maxStatusLine) {
+    // Cutting the message alone cannot be enough. With the other texts cut it may fit whole.
+    cutOtherTexts(shortened);
+    line = encodeFields(shortened);
+    if (line.size() <= maxStatusLine)
+      return line;
+    frame = frameSize(shortened);
+  }
+  // The frame holds the cut mark already, so the rest of the line is for the message before it.
+  shortened.Message = cutText(record.Message, maxStatusLine - frame);
+  return encodeFields(shortened);
 }
 
 support::Result<statusRecord> decodeStatus(std::string_view line) {
